The comparison's reports go wrong when a run fails or the object counts are scaled down. With two runs left, the "median" is simply the faster one. When Tarn or both rivals have no result, the table shows a ratio of 0.00 and the CSV a 0. Tarn's cold read can be called 0% of pread. A ratio resting on too few runs carries no mark. The CSV lists the full object count even when fewer were run, and the closing line claims a chart that gnuplot failed to draw. The reports should state what was actually measured and written.

The common thread is that the reporting code assumes a complete set of runs at full size. When that assumption holds, the output is right. When a run fails, or when the divisor is above 1, several figures come out as plausible numbers that nobody measured. That is worse than a gap, because a reader of a benchmark has no reason to doubt a number that is printed.

The first case is the median. `FigureOf` sorts the runs and takes `runs[runs.size() / 2]`, which is the upper middle for an even count. The header describes the driver as running every library three times, so a single failure leaves two values. For two values, index 1 is the larger one, so a library that lost a run is credited with its best run. Runs of 80 and 120 ops/s give a median of 120 under the present lines, while a library with all three runs gets a real middle value.

I use the usual definition instead: for an even count, the mean of the two middle runs. The same 80 and 120 then give 100, with low 80 and high 120 unchanged. The spread is (high - low) / median, so it moves from 33% to 40% for that pair. Odd counts still pick the single middle element, so a full set of three runs gives the same figure as today. Someone who asks for an even number of runs also sees different medians, even with no failures, and I think that is correct.

Taking the lower middle would be a smaller change, but it only reverses the bias: a library that lost a run would then be shown at its slowest. Dropping any figure with fewer runs than asked would throw away useful measurements, and the table already has an asterisk for exactly that situation. The mean keeps the data and favours neither side.

The second case is the ratio. `TarnToBest` returns a plain double and uses 0 for the case where neither competitor has a figure. It returns 0 as well when Tarn's own figure is missing, because the default median of 0 is divided by a positive best. `PrintTable` then prints that double with `%14.2f`, so the column reads 0.00 beside a cell that correctly shows "-". In the CSV the same value appears as 0 on the rows of the libraries that did finish.

I want absence to be part of the return type, so that each report has to decide what to show. A small `Ratio` struct with a `present()` method follows the pattern `Figure` already sets, and it needs no new header. `std::optional<double>` would cover absence, but I also need the number of runs behind the ratio, so a struct fits better.

That run count matters because of a quieter problem. If RocksDB fails in every run, the best competitor is silently LMDB alone. With Tarn at 150 and LMDB at 100, the table prints 1.50, although RocksDB might have reached 120 and brought the ratio down to 1.25. The ratio is still worth showing, but the reader should know that it rests on incomplete data.

So the ratio carries the smallest run count among Tarn, LMDB and RocksDB, and the table adds the same asterisk that the figures use when that count is below the number asked. A competitor with no figure has a count of 0, so the example prints as 1.50* instead of 1.50. If Tarn is missing, or both competitors are, the cell is "-". The footnote about fewer runs than asked covers this use as well, so its text can stay. In the CSV I leave `tarn_to_best` empty when there is no ratio. The column order and header do not change, and the `runs` column already tells how many runs are behind each figure.

The line below the table has the same flaw. It checks only that pread has a cold figure and then divides Tarn's median by it, so a Tarn that failed before its cold phase is said to read at 0% of pread. I require both figures before printing the sentence. When both are there, the arithmetic and the wording are the same as now.

The object count is a separate mistake with the same effect. `RunDriver` divides `objects.objects` for the worker and divides again for the table heading, but `WriteCsv` reads `kSizes[size].objects` directly. With a divisor of 10, the 1 KiB runs use 10,000 objects and the table says so, while the CSV claims 100000. Someone who later compares two CSV files cannot tell a scaled run from a full one.

I could pass the divisor to `WriteCsv` and divide a third time, but repeated division at each use is how this slipped through. Instead `RunDriver` builds a scaled copy of `kSizes` once, and the runs, the table heading and the CSV all read their count from it. The size index keeps its meaning, because the copy has the same order and length, so the result keys and the remaining lookups into `kSizes` stay valid. With a divisor of 1, the CSV count is the same as before.

The last case is the closing line. `WriteChart` reports a gnuplot failure on stderr and returns nothing, so `RunDriver` always says that it wrote compare.png. On a machine without gnuplot that file may not exist, or it may be a picture left over from an earlier comparison in the same folder, now sitting next to a new CSV. I make the function return whether gnuplot succeeded, and the closing line names the chart only in that case.

On failure I also remove compare.png from the output folder. This is a visible effect, because an older chart there disappears, but after a failure the file is either stale or possibly half written, and neither belongs with the new numbers. Removing a file that does not exist is not an error for `std::filesystem::remove`. The script and data files stay, so the chart can still be drawn by hand. I keep the exit status tied to failed runs only: `main` returns it directly, and a missing plotting tool does not invalidate the measurements.

A test should pin the median for one, two, three and four values, with 80 and 120 giving 100 and 1, 2, 3, 4 giving 2.5. It should check that the ratio is absent without Tarn and without both competitors, and that one missing competitor yields 1.50* in the table. A run with a divisor of 10 should show 10000 in the `objects` column of the 1 KiB rows. With gnuplot off the path, the closing line should mention only compare.csv, and no compare.png should remain. These helpers are internal to the file, so such checks probably have to go through `RunDriver` with a stand-in worker.

@@ -55,23 +55,39 @@
   double spread() const { return median > 0 ? (high - low) / median : 0; }
 };
 
-// Sorts a copy. For an even count the index picks the upper middle: runs 1, 2, 3, 4 give median 3,
-// low 1, high 4.
+// Sorts a copy. For an even count, as when one run of three failed, the median is the mean of the
+// two middle runs, so that it favours neither the faster nor the slower: runs 1, 2, 3, 4 give
+// median 2.5, low 1, high 4.
 Figure FigureOf(const Results& results, size_t size, const std::string& phase,
                 const std::string& library) {
   const auto found = results.find({size, phase, library});
   if (found == results.end() || found->second.empty()) return {};
   std::vector<double> runs = found->second;
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.front(), runs.back(), runs.size()};
-}
+  const size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {median, runs.front(), runs.back(), runs.size()};
+}
+
+// A default Ratio, with value 0, stands for one that cannot be given. runs is the fewest runs
+// behind any of the figures compared, and 0 when one competitor has no figure at all.
+struct Ratio {
+  double value = 0;
+  size_t runs = 0;
+  bool present() const { return value > 0; }
+};
 
 // Compares Tarn with the better of LMDB and RocksDB only, not pread: Tarn 150, LMDB 100, RocksDB
-// 120 gives 1.25. The result is 0 when neither competitor has a figure.
-double TarnToBest(const Results& results, size_t size, const std::string& phase) {
-  const double best = std::max(FigureOf(results, size, phase, "lmdb").median,
-                               FigureOf(results, size, phase, "rocksdb").median);
-  return best > 0 ? FigureOf(results, size, phase, "tarn").median / best : 0;
+// 120 gives 1.25. There is no ratio when Tarn has no figure or neither competitor has one. With
+// one competitor missing, the other is the best known, and runs tells that the ratio is weaker.
+Ratio TarnToBest(const Results& results, size_t size, const std::string& phase) {
+  const Figure tarn = FigureOf(results, size, phase, "tarn");
+  const Figure lmdb = FigureOf(results, size, phase, "lmdb");
+  const Figure rocksdb = FigureOf(results, size, phase, "rocksdb");
+  const double best = std::max(lmdb.median, rocksdb.median);
+  if (!tarn.present() || best <= 0) return {};
+  return {tarn.median / best, std::min({tarn.runs, lmdb.runs, rocksdb.runs})};
 }
 
 // Rounds to the nearest integer, then inserts commas from the right: 1234567.6 becomes "1234568",
@@ -128,37 +144,54 @@
       }
       std::printf("%20s", cell);
     }
-    std::printf("%14.2f\n", TarnToBest(results, size, kPhases[p]));
-  }
-  // The pread cold read serves as the floor line below the table, printed only when it ran.
+    // The ratio follows the figures: "-" when there is none, an asterisk when any of the figures
+    // it compares has fewer runs than asked.
+    const Ratio ratio = TarnToBest(results, size, kPhases[p]);
+    char cell[64] = "-";
+    if (ratio.present()) {
+      std::snprintf(cell, sizeof cell, "%.2f%s", ratio.value,
+                    ratio.runs < static_cast<size_t>(runs) ? "*" : "");
+    }
+    std::printf("%14s\n", cell);
+  }
+  // The pread cold read serves as the floor line below the table, printed only when both pread and
+  // Tarn have a figure for it.
   const Figure floor = FigureOf(results, size, "cold", "pread");
-  if (floor.present()) {
+  const Figure tarn = FigureOf(results, size, "cold", "tarn");
+  if (floor.present() && tarn.present()) {
     std::printf("Tarn's cold read is %.0f%% of pread of the same bytes\n",
-                100 * FigureOf(results, size, "cold", "tarn").median / floor.median);
-  }
-}
-
-void WriteCsv(const Results& results, const std::string& path) {
+                100 * tarn.median / floor.median);
+  }
+}
+
+// sizes holds the object counts that were run, already divided by the divisor, so that the objects
+// column gives the count behind the figures of its row.
+void WriteCsv(const Results& results, const std::vector<ObjectSize>& sizes,
+              const std::string& path) {
   std::ofstream csv(path);
   csv << "object_bytes,objects,phase,library,median_ops_per_s,min_ops_per_s,max_ops_per_s,runs,"
          "tarn_to_best\n";
   // Writes one row per size, phase and library that has a figure, repeating the phase's
-  // Tarn-to-best ratio on each of its rows.
-  for (size_t size = 0; size < std::size(kSizes); ++size) {
+  // Tarn-to-best ratio on each of its rows. The field stays empty when there is no ratio.
+  for (size_t size = 0; size < sizes.size(); ++size) {
     for (const auto& phase : kPhases) {
+      const Ratio ratio = TarnToBest(results, size, phase);
       for (const auto& library : kLibraries) {
         const Figure figure = FigureOf(results, size, phase, library);
         if (!figure.present()) continue;
-        csv << kSizes[size].bytes << ',' << kSizes[size].objects << ',' << phase << ',' << library
+        csv << sizes[size].bytes << ',' << sizes[size].objects << ',' << phase << ',' << library
             << ',' << figure.median << ',' << figure.low << ',' << figure.high << ',' << figure.runs
-            << ',' << TarnToBest(results, size, phase) << '\n';
-      }
-    }
-  }
-}
-
-// One bar chart per object size, logarithmic, the phases side by side.
-void WriteChart(const Results& results, const std::string& out) {
+            << ',';
+        if (ratio.present()) csv << ratio.value;
+        csv << '\n';
+      }
+    }
+  }
+}
+
+// One bar chart per object size, logarithmic, the phases side by side. Returns false when gnuplot
+// failed; the folder then holds the script and its data but no compare.png.
+bool WriteChart(const Results& results, const std::string& out) {
   // Writes a gnuplot script and one data file per object size, with a row per phase and "-" for a
   // missing library, which the script's datafile missing setting skips.
   std::ofstream script(out + "/compare.gp");
@@ -184,10 +217,14 @@
   }
   script << "unset multiplot\n";
   script.close();
-  // gnuplot runs inside the output folder so the script's relative file names resolve; a failure
-  // is only reported, not returned.
+  // gnuplot runs inside the output folder so the script's relative file names resolve.
   const std::string command = "cd '" + out + "' && gnuplot compare.gp";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "compare: gnuplot failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "compare: gnuplot failed\n");
+  // Any compare.png there now is unfinished or from an earlier comparison, and would pass for the
+  // chart of these results.
+  std::filesystem::remove(out + "/compare.png");
+  return false;
 }
 
 }  // namespace
@@ -196,13 +233,15 @@
   std::filesystem::create_directories(outFolder);
   // canonical needs the folder to exist, hence the create_directories just before.
   const std::string out = std::filesystem::canonical(outFolder).string();
+  // The sizes as they are run and reported, in the order of kSizes. With divisor 10, the 1 KiB size
+  // runs 10,000 objects instead of 100,000.
+  std::vector<ObjectSize> sizes(std::begin(kSizes), std::end(kSizes));
+  for (ObjectSize& objects : sizes) objects.objects /= divisor;
   Results results;
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    for (size_t size = 0; size < std::size(kSizes); ++size) {
-      ObjectSize objects = kSizes[size];
-      // With divisor 10, the 1 KiB size runs 10,000 objects instead of 100,000.
-      objects.objects /= divisor;
+    for (size_t size = 0; size < sizes.size(); ++size) {
+      const ObjectSize& objects = sizes[size];
       for (size_t i = 0; i < kLibraries.size(); ++i) {
         // Each run starts with a different library.
         const std::string& library = kLibraries[(i + run) % kLibraries.size()];
@@ -212,16 +251,18 @@
       }
     }
   }
-  for (size_t size = 0; size < std::size(kSizes); ++size) {
-    // Passes the divided count so the heading matches what actually ran.
-    PrintTable(results, size, kSizes[size].objects / divisor, runs);
+  for (size_t size = 0; size < sizes.size(); ++size) {
+    PrintTable(results, size, sizes[size].objects, runs);
   }
   if (failures > 0) {
     std::printf("\n* fewer runs than asked: %d run(s) failed or hung (see above)\n", failures);
   }
-  WriteCsv(results, out + "/compare.csv");
-  WriteChart(results, out);
-  std::printf("\nWrote %s/compare.csv and %s/compare.png\n", out.c_str(), out.c_str());
+  WriteCsv(results, sizes, out + "/compare.csv");
+  // The chart is named only when gnuplot drew it.
+  const bool charted = WriteChart(results, out);
+  std::printf("\nWrote %s/compare.csv", out.c_str());
+  if (charted) std::printf(" and %s/compare.png", out.c_str());
+  std::printf("\n");
   // Exits with 1 when any run failed or hung, even though the tables, CSV and chart are still
   // written.
   return failures > 0 ? 1 : 0;
